The transmit-step tests check the callsign dibit's step directly for value 3 only, and place just a few voice bits, one carrier at a time. Pin the step for all four dibit values and the symbol, carrier and step of each of the 54 voice bits, so that a layout mistake shared by both directions is caught.

The direct check on the callsign dibit loads the value 3 and expects step 3 on carrier 14 of the second symbol. Both bits of 3 are set, so the check passes even if the two bits go out in the wrong order. The voice bits have a similar gap: setting bit 14 is checked only by reading carrier 8 of the first symbol, which says nothing about whether another carrier moves as well. LoopBack sends from one FrameBits to another, so a layout error made the same way in both directions would probably cancel out there. Such an error would still change what goes on the air.

For the dibit I loop over 0 to 3 in place of the single value, which keeps the existing case. If the two bits were swapped, 3 would still give 3, but 1 would give 2 and fail. For the voice bits I prefer a separate test that sets one bit at a time and compares both symbols in full with an expected table. More single-carrier expectations next to the bit 14 case would be longer and would still miss a stray step on another carrier.

The expected position follows from the frame format: two symbols with 14 data carriers each, two bits per carrier, and the pilot on carrier 7 carrying no data. Bit 28 therefore belongs to carrier 0 of the second symbol with step 1. Bit 53 belongs to carrier 13 of the second symbol with step 2, because the odd bit is the high one. Bit 14 gives carrier 8, in agreement with the existing check. The pilot's step of 2 in the second symbol has to be in every expected table, and carrier 14 of that symbol stays at 0 because the loaded dibit is 0.

Since a failure inside the loop would otherwise print only two tables, the message also names the voice bit. I derive the order of the second symbol from the header's description and the cursor design, so the implementation of carrier_phase_step is still worth checking against it. Nothing outside the tests has to change.

@@ -43,11 +43,28 @@
     bits[14] = 1;
     EXPECT_EQ(steps_of(frame, bits.data(), 0)[0][8], 1);
     bits[14] = 0;
-    EXPECT_EQ(steps_of(frame, bits.data(), 3)[1][14], 3);  // callsign dibit on carrier 14
+    for (int dibit = 0; dibit < 4; ++dibit)  // callsign dibit on carrier 14
+        EXPECT_EQ(steps_of(frame, bits.data(), dibit)[1][14], dibit);
     // Only bit 0 of a voice byte counts.
     bits[0] = 2;
     bits[1] = 3;
     EXPECT_EQ(steps_of(frame, bits.data(), 0)[0][0], 2);
+}
+
+TEST(Frame, EachVoiceBitStepsItsOwnCarrier) {
+    FrameBits frame;
+    for (int i = 0; i < 54; ++i) {
+        std::array<std::uint8_t, 64> bits{};
+        bits[static_cast<std::size_t>(i)] = 1;
+        // 14 dibits to a symbol, in carrier order, passing over the pilot.
+        const int dibit = i % 28 / 2;
+        const int carrier = dibit < 7 ? dibit : dibit + 1;
+        std::array<std::array<int, 15>, 2> expected{};
+        expected[1][7] = 2;  // pilot reverses
+        expected[static_cast<std::size_t>(i / 28)][static_cast<std::size_t>(carrier)] =
+            i % 2 == 0 ? 1 : 2;  // the even bit is the low one
+        EXPECT_EQ(steps_of(frame, bits.data(), 0), expected) << "voice bit " << i;
+    }
 }
 
 TEST(Frame, LoopBack) {
